When a session ends, a terminal closes or someone presses Ctrl+C, SIGTERM, SIGHUP or SIGINT kills the program on the spot, and a worksheet ordered a moment earlier can be lost, although choosing Quit waits for it. Once the program is running its event loop, such a signal should end it the way Quit does: the window goes, ordered worksheets get their usual time to reach the printer, and the exit status is 0. Sending the same signal a second time should still end it at once. Signals that were being ignored at start must stay ignored.

The end of `runProgram` already takes care of a late print order. After `app.exec()` returns and the window's block closes, `printing.waitForPrints` gives the orders handed in so far up to 20 seconds, and `waitForIdle` then allows one more second. All of that depends on `app.exec()` returning. The function changes no signal's effect, so a SIGTERM with its default effect ends the process inside `exec()`, and neither wait is ever reached.

Take a worksheet whose job needs 3 seconds, and a SIGTERM that arrives 1 second after the order. Under the present lines the process dies at that moment, the parent sees a death by signal 15, and the job is cut off with about 2 seconds still to go. With the signal turned into a normal end of the loop, `app.exec()` returns 0, the window is destroyed, `waitForPrints` waits the remaining 2 seconds, and the program returns 0.

The obvious shortcut would be to call `QCoreApplication::exit` from the signal handler itself, but that is not safe. A handler may interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's functions are not async-signal-safe. The handler can do very little, and `write` on a file descriptor is among the permitted calls. So I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop, on the user-interface thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A flag checked by a repeating timer would avoid the pipe, but it would wake an idle program several times a second for something that happens at most once in its life. It would also force a choice between a slow reaction and more wake-ups. The pipe costs two descriptors and nothing while the program is idle. I open it with `O_CLOEXEC` so that no helper process started later inherits it.

I call `exit(0)` rather than `quit()`, because in Qt 6 the latter first asks the windows to close, and a close event can be refused. `AppWindow` has a `closeEvent` of its own, and a request to terminate should not depend on what it decides. The window still goes in the ordinary way, because its block ends right after `exec()` returns.

The moment of installation matters. I start watching directly before `app.exec()`, after `window.start()`. During start-up the thread waits for the fonts, and no event loop of ours is running that could react to the byte, so a signal there should keep killing the program immediately as it does now. No worksheet can have been ordered by then either. I also leave the byte unread in the pipe. The notifier is level-triggered, so a signal arriving between `watch()` and the start of the loop is still found once the loop runs. Since the loop ends at the first activation, the unread byte causes no spinning.

The object has to outlive the window's block, so I declare it beside `code` and only call `watch()` inside. That covers a signal which arrives after the user has already chosen Quit: during the final waits the handler merely writes its byte and the worksheet keeps its time. If the object lived only in the block, its destructor would restore the default effect just before the part that needs protection.

Nobody should be trapped by these waits, or by a user-interface thread that no longer answers. `SA_RESETHAND` puts each signal back to its default effect as soon as it has been delivered once, so a second Ctrl+C kills the process outright. This works per signal: a SIGINT after a SIGTERM is the first of its kind and is only noted. `SA_RESTART` keeps the handler from making restartable system calls fail with `EINTR` on whichever thread it interrupts, which may well be the one talking to the printing system.

A signal is taken over only if its present effect is `SIG_DFL`. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and both today and afterwards closing the terminal leaves it running. The same test leaves alone any handler that a platform plugin may have installed. If the pipe cannot be opened, `watch()` returns without touching any signal, and everything behaves as it does now. The destructor restores the default effect before it closes the pipe, so that the handler is no longer installed when the descriptors go.

The visible difference for a parent process is the exit status: 0 after a first signal instead of a death by signal. The programs' `main` functions simply return what `runProgram` returns, so they need no change; whether any test script relies on the old status still has to be checked. A test should send SIGTERM while a slow fake job is under way, and expect the job to finish and the status to be 0. Others should send SIGINT twice during such a job and expect death by signal, and start with SIGHUP ignored and expect the program to go on.

@@ -10,12 +10,84 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace Tovik {
+
+namespace {
+
+// The handler writes to the second end; the event loop watches the first.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere: only async-signal-safe calls here.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop instead of the process.
+// Each does so once: the same signal again has its default effect.
+class TerminationSignals
+{
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals()
+    {
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+        if (m_notifier) {
+            m_notifier.reset();
+            ::close(signalPipe[0]);
+            ::close(signalPipe[1]);
+        }
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Without a pipe the signals keep their default effect.
+    void watch()
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        // The byte stays unread, so that one written before the event loop
+        // runs still ends it.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored (nohup) or handled already is left alone.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back(number);
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+};
+
+} // namespace
 
 int runProgram(int argc, char **argv, const Program &program)
 {
@@ -53,6 +125,8 @@
     services.printers = &printers;
     services.worksheetPrinter = &printing;
 
+    // Outlives the window: a signal must not cut short the waits below either.
+    TerminationSignals termination;
     int code = 0;
     {
         AppWindow window(program, services);
@@ -71,10 +145,13 @@
         window.showEmpty();
         fonts.wait();
         window.start();
+        // Until here a signal ends the program at once: nothing is printing.
+        termination.watch();
         code = app.exec();
     }
-    // A worksheet asked for just before quitting still reaches the printer;
-    // the window is already gone meanwhile.
+    // A worksheet asked for just before quitting, or before a signal ended the
+    // event loop, still reaches the printer; the window is already gone
+    // meanwhile.
     printing.waitForPrints(std::chrono::seconds(20));
     if (!printing.waitForIdle(std::chrono::seconds(1))) {
         // The printing system has stopped answering and its call cannot be
